The Telnet codec tests should cover refusals, not only offers. Today the outgoing negotiation is checked for WILL alone. The stream that is cut between reads carries no option command but a DO, and reset is tried only on a command cut right after IAC. A server without the COM-PORT-OPTION answers WONT or DONT, and confusing that with consent would leave the port set up wrongly. Please pin down the bytes of the other verbs, refusals decoded whole and across reads, the same byte values as plain data, and a reset after a refusal verb.

A refusal is an ordinary answer in option negotiation. A network server that has no COM-PORT-OPTION says DONT 44 to our offer, and it may say WONT 44 for its own side. The codec has a place for this: TelnetEvent::Kind lists Wont and Dont beside Will and Do, and TelnetNegotiation is documented for all four verbs. The tests I am looking at exercise the agreeing half, so a mistake in the refusing half could pass them unnoticed.

The outgoing side shows it plainly. TelnetNegotiation is called once, with verb 251 and option 44, and the expected bytes are FF FB 2C. An implementation that always wrote FB, whatever verb it was given, would satisfy that check. With 252, 253 and 254 checked as well, the same faulty implementation fails three times, because the expected middle bytes are FC, FD and FE. I keep option 44 in all of them, so that the verb is the one thing that varies.

The test that cuts a stream between reads has the same bias. Its only three-byte command is FF FD 2C, a DO for option 44. The decoder has to remember the verb while it waits for the option byte, and a cut between those two bytes is where a wrong memory would show. With only one verb in the stream, a decoder that fell back to DO after a cut would look correct. I therefore want different verbs in one stream, so that a stale or defaulted verb becomes visible.

I put FF FC 2C directly after the IAC SE of the subnegotiation, and FF FE 2C directly after the doubled FF. These are the awkward neighbours: in the first case a command begins as soon as another has ended, and in the second a data byte FF is followed by a real IAC. The data bytes stay 01 FF 02 FF 03, because neither refusal contributes any. The stream grows from 20 to 26 bytes, and the two nested loops still cover each pair of cut positions, so the extra cost is small.

The checks at the end of that loop also deserve to be stronger. At present they look at the number of events, the kind and option of the first, and the payload of the second. The kind of the second event is never compared, so an event of the wrong kind with the payload 65 00 00 FF would pass. For the longer stream I compare the whole list with DO 44, the subnegotiation, WONT 44 and DONT 44. TelnetEvent has a defaulted equality, so this one comparison covers everything that the four separate checks covered. I keep it as an ASSERT with the cut positions in its message, so a broken decoder stops at the first bad split and does not repeat the failure for hundreds of them.

Refusals also need a readable case of their own, without loops. I feed 41, DONT 44, 42, WONT 44, 43, then option 0 offered with WILL and DO and taken back with WONT and DONT, and finally 44. The data must be 41 42 43 44, and the events must be six in the order of arrival. Having all four verbs on the same option matters, since a decoder that merged WONT into WILL would give the right count and the right option numbers but the wrong kinds. The last data byte happens to equal 0x44, which is not the option number: option 44 is 0x2C on the wire.

The opposite mistake is to see a refusal where there is none. FC and FE are legal data bytes on a serial line, and they are commands only after a single IAC. I take the data FC 2C FE 2C FF FC 2C FF FE 2C, pass it through EscapeIac and feed the result to a decoder. The same data must come back with no events. The two places where FF precedes a verb byte are the interesting ones, because an undoubled FF there would read as WONT 44 or DONT 44.

Reset is the last gap. The present test cuts after 41 FF, resets, and then expects FB 42 to be data. That covers a pending IAC but not a pending verb, which is a later position in the command. I feed 43 FF FE, reset, and then send 2C 44 followed by a whole DONT 44. If reset left the verb pending, 2C would be swallowed as its option and an event would appear too early. The correct result is the data 2C 44 and exactly one Dont event.

I considered writing the verbs as telnet::kWont and telnet::kDont, which the header declares. The surrounding checks spell bytes out as literals, and that is useful here: a wrong constant in the header would otherwise agree with itself. So I stay with literal numbers for the verbs and use the Kind names only for the events.

I leave out option byte 255 after a verb, since neither the header nor these checks say whether it would be doubled. Nothing in the codec itself has to change, because the expectations follow from its documented interface. The refusing path probably runs through the same states as the agreeing one, so I expect these cases to hold as the program stands.

@@ -36,6 +36,10 @@
     EXPECT_EQ(ComPortCommand(1, Bytes({0x00, 0x00, 0x00, 0xFF})),
               Bytes({0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xF0}));
     EXPECT_EQ(TelnetNegotiation(251, 44), Bytes({0xFF, 0xFB, 0x2C}));
+    // WONT, DO and DONT differ from WILL in the verb byte alone.
+    EXPECT_EQ(TelnetNegotiation(252, 44), Bytes({0xFF, 0xFC, 0x2C}));
+    EXPECT_EQ(TelnetNegotiation(253, 44), Bytes({0xFF, 0xFD, 0x2C}));
+    EXPECT_EQ(TelnetNegotiation(254, 44), Bytes({0xFF, 0xFE, 0x2C}));
 }
 
 TEST(TelnetDecoder, UndoublesDataAndStripsNegotiation) {
@@ -61,8 +65,16 @@
 TEST(TelnetDecoder, SequencesCutBetweenReadsComeOutWhole) {
     // The same stream fed in every possible split: the result never changes.
     const QByteArray stream = Bytes({0x01, 0xFF, 0xFF, 0xFF, 0xFD, 0x2C, 0x02, 0xFF, 0xFA, 0x2C,
-                                     0x65, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x03});
+                                     0x65, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFC, 0x2C,
+                                     0xFF, 0xFF, 0xFF, 0xFE, 0x2C, 0x03});
     const QByteArray data = Bytes({0x01, 0xFF, 0x02, 0xFF, 0x03});
+    using Kind = TelnetEvent::Kind;
+    const QList<TelnetEvent> expected = {
+        {Kind::Do, 44, {}},
+        {Kind::Subnegotiation, 44, Bytes({0x65, 0x00, 0x00, 0xFF})},
+        {Kind::Wont, 44, {}},
+        {Kind::Dont, 44, {}},
+    };
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         for (qsizetype cut2 = cut; cut2 <= stream.size(); ++cut2) {
             TelnetDecoder decoder;
@@ -75,12 +87,35 @@
                 events += out.events;
             }
             EXPECT_EQ(got, data) << "cut at " << cut << " and " << cut2;
-            ASSERT_EQ(events.size(), 2) << "cut at " << cut << " and " << cut2;
-            EXPECT_EQ(events[0].kind, TelnetEvent::Kind::Do);
-            EXPECT_EQ(events[0].option, 44);
-            EXPECT_EQ(events[1].payload, Bytes({0x65, 0x00, 0x00, 0xFF}));
+            ASSERT_EQ(events, expected) << "cut at " << cut << " and " << cut2;
         }
     }
+}
+
+TEST(TelnetDecoder, RefusalsAreReportedApartFromOffers) {
+    // A server without the COM-PORT-OPTION: DONT 44 and WONT 44 between data bytes,
+    // then BINARY offered (WILL, DO) and taken back (WONT, DONT).
+    TelnetDecoder decoder;
+    const auto out =
+        decoder.feed(Bytes({0x41, 0xFF, 0xFE, 0x2C, 0x42, 0xFF, 0xFC, 0x2C, 0x43, 0xFF, 0xFB,
+                            0x00, 0xFF, 0xFD, 0x00, 0xFF, 0xFC, 0x00, 0xFF, 0xFE, 0x00, 0x44}));
+    EXPECT_EQ(out.data, Bytes({0x41, 0x42, 0x43, 0x44}));
+    using Kind = TelnetEvent::Kind;
+    const QList<TelnetEvent> expected = {
+        {Kind::Dont, 44, {}}, {Kind::Wont, 44, {}}, {Kind::Will, 0, {}},
+        {Kind::Do, 0, {}},    {Kind::Wont, 0, {}},  {Kind::Dont, 0, {}},
+    };
+    EXPECT_EQ(out.events, expected);
+}
+
+TEST(TelnetDecoder, RefusalBytesInsideDataStayData) {
+    // FC 2C and FE 2C as a device may send them, alone and after a data byte FF.
+    const QByteArray data =
+        Bytes({0xFC, 0x2C, 0xFE, 0x2C, 0xFF, 0xFC, 0x2C, 0xFF, 0xFE, 0x2C});
+    TelnetDecoder decoder;
+    const auto out = decoder.feed(EscapeIac(data));
+    EXPECT_EQ(out.data, data);
+    EXPECT_TRUE(out.events.isEmpty());
 }
 
 // A COM-PORT-OPTION answer is a few bytes; a subnegotiation of more than 64 (option
@@ -136,6 +171,14 @@
     EXPECT_EQ(decoder.feed(Bytes({0x41, 0xFF})).data, Bytes({0x41}));
     decoder.reset();
     EXPECT_EQ(decoder.feed(Bytes({0xFB, 0x42})).data, Bytes({0xFB, 0x42}));
+    // Cut after the verb of a DONT: the next byte is data, not its option, and a
+    // whole DONT after that is read as ever.
+    EXPECT_EQ(decoder.feed(Bytes({0x43, 0xFF, 0xFE})).data, Bytes({0x43}));
+    decoder.reset();
+    const auto out = decoder.feed(Bytes({0x2C, 0x44, 0xFF, 0xFE, 0x2C}));
+    EXPECT_EQ(out.data, Bytes({0x2C, 0x44}));
+    const QList<TelnetEvent> expected = {{TelnetEvent::Kind::Dont, 44, {}}};
+    EXPECT_EQ(out.events, expected);
 }
 
 }  // namespace
